ListGrid is meant to stay quick with tens of thousands of entries, but its tests do not measure that. Add benchmarks on a list of that size: one for moving the current cell from end to end and reading its top, and one for jumping far down the list and repainting. Each should also check that the cell measures and the scroll position are still right at that size. Qt Test can run a benchmark function several times, so the Grid fixture should also fill the list without keeping a second reference to the rows it hands over or regrowing its list. Existing checks stay as they are.

The header of ListGrid promises that the view stays quick with tens of thousands of entries, and uniform rows are the means it names. The tests check behaviour but record no time for the two things a user does constantly in a long list, which are moving the current cell and scrolling. If either operation began to walk over the rows, the tests would probably still pass and merely take a little longer. I want a measurement for both, taken at a size that matches the promise.

The fixture matters here as well, because Qt Test can invoke a function containing QBENCHMARK several times before it accepts a measurement. Grid is therefore rebuilt on each invocation, outside the timed block but within the duration of the test run. Today its constructor starts from an empty QList, appends one CatalogEntry at a time and lets the list grow as it goes. It then passes rows to appendEntries as an lvalue.

appendEntries takes its QList by value, which invites callers to move into it. Passing an lvalue is cheap in itself, since QList is implicitly shared, but rows stays alive until the constructor ends. The data then has two references, so the model cannot take the entries out of it without copying them. With 50000 entries of four strings each, that probably means 200000 string reference updates and a second large allocation. Reserving the final size and moving rows avoids both the regrowth and the extra reference. I have not confirmed how the model stores the list, but moving can only leave it more freedom.

I could build the large list separately and leave the fixture alone, but then the benchmarks would need their own column widths and geometry. Keeping a filled grid between invocations is another option, but one invocation would inherit the current cell and scroll position of the previous one. A cheaper Grid keeps every test independent, and tests with short lists build exactly the same rows as before. For Grid(0), reserve(0) is harmless and an empty list is still what gets handed over.

For the current cell, the timed block sets row 1, then row 50000, then reads CellTop. Going to both ends makes each iteration perform real moves, because setting a row that is already current could return early. I select column 1 beforehand so that the index check covers the column too. Showing the window first gives the view its real layout, and the checks sit after the block so that they do not distort the time.

For scrolling, the block goes to the top, repaints, goes to row offset 25000 and repaints again. The repaint belongs inside the timing, because changing the scroll bar alone only schedules an update, and drawing the visible cells is what the user waits for. Ending each iteration halfway down leaves a definite position to check. That offset lies far below the scroll bar's maximum, so it is not clamped.

The expected values follow from 16 px rows and 15 twips per pixel. With a frame of 1 px and no scrolling, row 50000 has its top at (1 + 800000) * 15, which is 12000015 twips and fits easily in an int. After scrolling down 25000 rows, the same cell measures (1 + 400000) * 15, or 6000015 twips, and rowAt(0) gives 25000. The checks use the actual frameWidth instead of assuming 1. The first benchmark also confirms that the vertical scroll bar stays at 0, since a move made by the program must not scroll.

I set no time limit, because a fixed threshold would depend on the machine and its load and would fail for reasons unrelated to the grid. QBENCHMARK reports the figure, and whoever changes the view can compare it before and after. What decides pass or fail is only the state that the hot paths leave behind. The two new slots go next to scrollIsReported, and the move needs the utility header, which I include explicitly.

@@ -10,9 +10,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Entries in the benchmarks' list: the tens of thousands that the grid is meant to stay quick with.
+constexpr int LongList = 50000;
 
 // A grid as the main window has it: 625 x 369 px, columns 133, 100, 100 and 333 px.
 struct Grid {
@@ -32,11 +37,14 @@
         for (int col = 0; col < 4; ++col)
             grid->setColWidth(col, widths[col]);
         QList<CatalogEntry> rows;
+        rows.reserve(entries);
         // Entry i is named "name" i with location "app" i, so a row's text shows which entry sits
         // there after rows move.
         for (int i = 1; i <= entries; ++i)
             rows.append({u"name%1"_s.arg(i), u"kind"_s, u"type"_s, u"C:\\app%1.exe"_s.arg(i)});
-        grid->listModel().appendEntries(rows);
+        // Moved, so that no second reference to the list makes the model copy its entries. A
+        // benchmark may build its grid several times.
+        grid->listModel().appendEntries(std::move(rows));
     }
 
     // Returns whether the window got exposed, so a QVERIFY on it stops a test before it sends
@@ -64,6 +72,8 @@
     void doubleClickOnCellOnly();
     void mouseUpInTwipsOverCellsAndHeader();
     void scrollIsReported();
+    void longListMovesCurrentCell();
+    void longListScrollsAndPaints();
     void dropsHandFilesOver_data();
     void dropsHandFilesOver();
     void currentCellLooksLikeTheOthers();
@@ -253,6 +263,42 @@
     QCOMPARE(scroll.size(), 1);
     g.grid->horizontalScrollBar()->setValue(20);
     QCOMPARE(scroll.size(), 2);
+}
+
+void TestListGrid::longListMovesCurrentCell() {
+    Grid g(LongList);
+    QVERIFY(g.show());
+    ListGrid& grid = *g.grid;
+    grid.setRow(1);
+    grid.setCol(1);
+    int top = 0;
+    // From one end to the other, so that both calls move the cell in every iteration.
+    QBENCHMARK {
+        grid.setRow(1);
+        grid.setRow(LongList);
+        top = grid.CellTop();
+    }
+    QCOMPARE(grid.currentIndex(), grid.model()->index(LongList - 1, 1));
+    QCOMPARE(top, (grid.frameWidth() + 16 * LongList) * 15);
+    QCOMPARE(grid.verticalScrollBar()->value(), 0);
+}
+
+void TestListGrid::longListScrollsAndPaints() {
+    Grid g(LongList);
+    QVERIFY(g.show());
+    ListGrid& grid = *g.grid;
+    grid.setRow(LongList);
+    const int half = LongList / 2;
+    // Painted at once after each jump, so that drawing the visible cells is part of the time.
+    QBENCHMARK {
+        grid.verticalScrollBar()->setValue(0);
+        grid.viewport()->repaint();
+        grid.verticalScrollBar()->setValue(half);
+        grid.viewport()->repaint();
+    }
+    // The scroll bar counts rows, so view row `half` is now the topmost one.
+    QCOMPARE(grid.rowAt(0), half);
+    QCOMPARE(grid.CellTop(), (grid.frameWidth() + 16 * (LongList - half)) * 15);
 }
 
 void TestListGrid::dropsHandFilesOver_data() {
